The IMU calibration test claims that the robot is stopped only while a calibration is asked for, but never checks that it is left alone otherwise. Cover the frame before the drift check succeeds, the run after a finished calibration, and a failed drift check.

The gyro test scripts the drift check as FAILURE, SUCCESS, FAILURE and runs IMUCalibrateDrift for two frames in one call. It looks at the keys only afterwards, so a tree that set IMUCaliEn on the failure in the first frame would pass. Later, the comment says that IMUCalib succeeds without stopping the robot when IMUCaliEn is missing, and the failure message says "nobody asks: no stop". The assertion itself, however, only compares the result of finish(1) with SUCCESS. An IMUCalib that asked for Stop and then succeeded in the same frame would go unnoticed.

I keep this inside the existing test, because it already walks through the states I need: before the request, after the calibration and after a refused one. A separate test on a fresh robot would have to rebuild them. Ticking the first frame on its own and then calling tick() drives the same two frames as run with 2, so the RUNNING check on the second frame stays as strict. I assert no status for the first frame, since the present checks do not establish one.

The transcript collects everything since the tree was started or since forget(). IMUCalib is not restarted between the finished calibration and the idle run, so the earlier Stop is still on record and a bare notAsked("Stop") would fail for the wrong reason. Calling forget() first limits the check to the one frame that matters. At the end of the test IMUCalib is started anew, which begins a fresh record, so no forget() is needed there.

Take an IMUCalib that asks for Stop once before succeeding without IMUCaliEn: finish(1) gives SUCCESS and the present test passes, while the new notAsked check fails. Likewise, if a failed drift check set IMUCaliStopTicks to 0 but also set IMUCaliEn, the present final check would still see "0" and pass. The new check that the key is absent catches this, and the single IMUCalib frame after it confirms that the robot is not held.

@@ -96,7 +96,10 @@
     // stop of 200 ticks.
     robot.leaf("Does_NeedToCalibrate_IMU_Diff").inTurn({FAILURE, SUCCESS, FAILURE});
     robot.leaf("Does_FinishCalibrate_IMU").succeeds();
-    EXPECT_EQ(robot.run("IMUCalibrateDrift", 2), RUNNING);
+    // The failure in the first frame asks for nothing yet.
+    robot.run("IMUCalibrateDrift");
+    EXPECT_FALSE(robot.has("IMUCaliEn"));
+    EXPECT_EQ(robot.tick(), RUNNING);
     EXPECT_TRUE(robot.keysAre("IMUCaliEn=true IMUCaliStopTicks=200"));
 
     // For 199 frames IMUCalib keeps running and keeps the robot stopped.
@@ -106,11 +109,18 @@
     EXPECT_EQ(robot.finish(5), SUCCESS);
     EXPECT_FALSE(robot.has("IMUCaliEn"));
     // Without IMUCaliEn, IMUCalib succeeds in one frame without stopping the robot.
-    EXPECT_EQ(robot.finish(1), SUCCESS) << "nobody asks: no stop";
+    // forget clears the record of the calibration, so its Stop does not count here.
+    robot.forget();
+    EXPECT_EQ(robot.finish(1), SUCCESS);
+    EXPECT_TRUE(robot.notAsked("Stop")) << "nobody asks: no stop";
 
     EXPECT_EQ(robot.run("IMUCalibrateDrift", 2), RUNNING);
     // When the drift check fails again, the stop ticks are set to 0.
     EXPECT_EQ(robot.key("IMUCaliStopTicks"), "0");
+    // The failed check asks for no calibration either, so IMUCalib does not hold the robot.
+    EXPECT_FALSE(robot.has("IMUCaliEn"));
+    EXPECT_EQ(robot.finish("IMUCalib", 1), SUCCESS);
+    EXPECT_TRUE(robot.notAsked("Stop")) << "the drift check failed: no stop";
 }
 
 }  // namespace
